The tests for pausing music when the window is minimised look only at the stream thread, although playback runs two threads. A shell that left the mix thread running, or never woke it again, would pass them.

Have the tests check both threads wherever they check one today, with a failure naming the thread and the moment. Also cover minimising several times in a row, stopping playback while minimised, and starting playback after the window was minimised and activated with no music running. These are ordinary things for a player to do. The game itself should not change.

The present tests judge a pause through `stream_paused()`, which calls `SuspendThread` on `g_music_stream_thread` and compares the result with 1. That is half of the matter. The player has two threads, and `music_suspend_threads` and `music_resume_threads` are documented as acting on both. The other one, `g_music_mix_thread`, is a global declared next to the stream thread's handle, and nothing in these checks mentions it.

Suppose a minimise message paused the stream thread but left the mix thread running. After `activate(WA_INACTIVE, 1)`, the present `EXPECT_TRUE(stream_paused())` sees a result of 1 and passes. Under the new check the stream half still passes, but `thread_paused(g_music_mix_thread)` gets a previous count of 0, gives false where true is expected, and fails. The opposite fault, a mix thread that `activate(WA_ACTIVE, 0)` never wakes, also passes today and fails in the new test of several turns, at the check after the second minimise. A player would probably hear that fault as music that never comes back properly.

I make the probe take a `HANDLE` and put one helper on top of it, `expect_threads_paused`, which checks both threads against the same expected state. The alternative is a second function for the mix thread beside the first. That would duplicate the probe and leave each test to remember both calls, which is how one thread gets forgotten. A single bool for "both paused" would be worse still, because its negation would accept one paused thread as "not paused". Two separate `EXPECT_EQ` checks avoid that.

The two checks also carry a message. With a bare bool, a failure in a helper points at the helper's own line and does not say which call led there. Streaming the thread's name and a short `when` text, such as "minimised" or "active again", makes the failure readable without a debugger. The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, so a wrong stream thread does not hide the state of the mix thread.

The probe needs care because it is not a pure read. When the thread is running, it suspends it and resumes it at once. When the thread is already paused, the probe has called `SuspendThread` once more and does not resume. I keep that behaviour exactly, since the existing minimise-then-activate sequence already uses it. It does mean that a second probe during the same pause could see a count other than 1. I therefore probe each thread once per pause and say so in the helper's comment. The old comment's "leaving it as it was" is too strong for that, so the new one says only that a running thread stays running and a paused one stays paused.

With both threads covered, the sequences themselves are still thin. The first test pauses, resumes, and then sends one message that does both. Someone who plays for an evening minimises many times, and a suspend count that fails to return to zero can take more than one turn to appear. A loop of three turns checks the paused and the running state in each one. `SCOPED_TRACE(turn)` adds the turn number to a failure, so a problem on the second turn is distinguishable from one on the first.

Stopping while minimised is the second sequence. `music_stop_playback` is documented to resume both threads before ending them, and to free every module while leaving empty entries in the table. If the resume were missing, ending a suspended thread would probably hang. The new test minimises, stops, and expects `g_music_running` to be 0 and `g_music_modules[0]` to be null. It then activates the window and expects playback to remain stopped. I leave out the probe between minimising and stopping, because the extra suspend from a probe would make the test depend on how the stop path unwinds that count. The fixture's own later call to `music_stop_playback` does nothing when playback is not running.

The third sequence begins with no music. The existing test shows that minimising and activating leave `g_music_running` at 0 and the stream handle null; I add the same null check for the mix handle. What it does not show is whether those messages leave something behind for a later start. The new test sends both, starts playback, and expects running threads, then goes through one minimise and one activation. It ends with the window active, so that the teardown meets threads that are not suspended.

For the sound card option, only the check changes. With `g_sound_card_on` at 0, a minimise message must leave the stream thread running today, and the new helper asks the same of the mix thread. The new tests that start playback assert that `g_music_running` is 1 before they probe, because `music_start_playback` does nothing without an open device and the handles would then be null.

I considered checking that the stream's write cursor stands still during a pause. That would need waits against the wall clock and an unsynchronised read of a value owned by the stream thread, so it could fail at random. The suspend state answers the question directly, with no sleeping. Every existing expectation on the stream thread remains in force, and no game code has to change.

@@ -1,5 +1,5 @@
-// Minimising the window pauses the music threads; activating it again lets them go on, but only
-// while playback runs. Played for real on the headless sound device.
+// Minimising the window pauses both music threads (stream and mix); activating it again lets them
+// go on, but only while playback runs. Played for real on the headless sound device.
 #include "game/app.h"
 #include "game/files.h"
 #include "sound/music.h"
@@ -53,12 +53,19 @@
 
     void activate(int state, int minimised) { app_window_proc(nullptr, WM_ACTIVATE, MAKEWPARAM(state, minimised), 0); }
 
-    // Whether the stream thread is paused, leaving it as it was.
-    static bool stream_paused()
+    // Whether a music thread is paused; a running one is left running, a paused one paused.
+    static bool thread_paused(HANDLE thread)
     {
-        bool paused = SuspendThread(g_music_stream_thread) == 1;
-        if (!paused) ResumeThread(g_music_stream_thread);
+        bool paused = SuspendThread(thread) == 1;
+        if (!paused) ResumeThread(thread);
         return paused;
+    }
+
+    // Checks both music threads. To be asked once per pause: asking suspends a paused thread once more.
+    static void expect_threads_paused(bool paused, const char *when)
+    {
+        EXPECT_EQ(thread_paused(g_music_stream_thread), paused) << "stream thread, " << when;
+        EXPECT_EQ(thread_paused(g_music_mix_thread), paused) << "mix thread, " << when;
     }
 };
 
@@ -67,12 +74,37 @@
     music_start_playback();
     ASSERT_EQ(g_music_running, 1);
     activate(WA_INACTIVE, 1);
-    EXPECT_TRUE(stream_paused());
+    expect_threads_paused(true, "minimised");
     activate(WA_ACTIVE, 0);
-    EXPECT_FALSE(stream_paused());
+    expect_threads_paused(false, "active again");
     // A minimised window activated at once: paused, then going on in the same message.
     activate(WA_ACTIVE, 1);
-    EXPECT_FALSE(stream_paused());
+    expect_threads_paused(false, "minimised and activated at once");
+}
+
+TEST_F(ShellMusic, MinimisingSeveralTimesPausesEachTime)
+{
+    music_start_playback();
+    ASSERT_EQ(g_music_running, 1);
+    for (int turn = 0; turn < 3; turn++) {
+        SCOPED_TRACE(turn);
+        activate(WA_INACTIVE, 1);
+        expect_threads_paused(true, "minimised");
+        activate(WA_ACTIVE, 0);
+        expect_threads_paused(false, "active again");
+    }
+}
+
+TEST_F(ShellMusic, PlaybackCanStopWhileMinimised)
+{
+    music_start_playback();
+    ASSERT_EQ(g_music_running, 1);
+    activate(WA_INACTIVE, 1);
+    music_stop_playback();
+    EXPECT_EQ(g_music_running, 0);
+    EXPECT_EQ(g_music_modules[0], nullptr);
+    activate(WA_ACTIVE, 0);
+    EXPECT_EQ(g_music_running, 0);
 }
 
 TEST_F(ShellMusic, NothingToResumeWhilePlaybackIsStopped)
@@ -81,6 +113,20 @@
     activate(WA_ACTIVE, 0);
     EXPECT_EQ(g_music_running, 0);
     EXPECT_EQ(g_music_stream_thread, nullptr);
+    EXPECT_EQ(g_music_mix_thread, nullptr);
+}
+
+TEST_F(ShellMusic, PlaybackStartedAfterwardsRunsAndPauses)
+{
+    activate(WA_INACTIVE, 1);
+    activate(WA_ACTIVE, 0);
+    music_start_playback();
+    ASSERT_EQ(g_music_running, 1);
+    expect_threads_paused(false, "just started");
+    activate(WA_INACTIVE, 1);
+    expect_threads_paused(true, "minimised");
+    activate(WA_ACTIVE, 0);
+    expect_threads_paused(false, "active again");
 }
 
 TEST_F(ShellMusic, TheSoundCardOptionOffLeavesTheThreadsAlone)
@@ -88,7 +134,7 @@
     music_start_playback();
     g_sound_card_on = 0;
     activate(WA_INACTIVE, 1);
-    EXPECT_FALSE(stream_paused());
+    expect_threads_paused(false, "minimised with the option off");
 }
 
 }  // namespace
